The magic tests prove that a spell reaches the enemy placed for it, but not that it spares the others. A single shot is only ever fired at an enemy below, and the shot that passes through enemies only ever meets one. No shot is followed with nothing to hit, and the healing rain starts far below full life. Please cover shots in the other three facings, a second enemy behind the first, an enemy away from the row pattern, a shot that meets nobody, and a rain one point short of full life. A misdirected, overreaching or overfilling spell should fail these tests.

The shot and row tests all have the same shape: place one enemy, cast, run frames, and look at that enemy. This shows that a spell can hit. It says nothing about where else the spell acts, because there is no second enemy in the room whose Vitality could show it.

The single shot is the clearest example. The test puts an enemy with Vitality 9 at 300, 240, casts, and runs up to 20 frames while a projectile lives. It accepts a Vitality of 7 or 8. If the shot also took a point from an enemy at 300, 300, every present check would still pass. With a second enemy of Vitality 9 there, the same fault leaves 8 where the test now wants exactly 9.

Direction is the next gap. The only plain shot in these tests goes to an enemy below the player. The game state keeps the facing as FacingDX and FacingDY, which start at 0 and 4, so a shot that ignored both fields and always moved down would satisfy the present test. I want the same cast with the player turned up, left and right.

For that I put one check in the fixture that takes the facing as a pair of steps. It places an enemy ten steps ahead of the player and another thirty steps behind him. With the player at 300, 200 and the facing 4, 0, the target stands at 340, 200 and the bystander at 180, 200. A shot that wrongly flew down would miss the target, whose Vitality would stay at 9, and the check would fail.

The distances are deliberate. Ten steps of 4 make 40 pixels, the same spacing as the downward case if the player stands at 300, 200. The bystander at 120 pixels should be well outside any hit box around the starting point, so an overlap at the moment of casting cannot blur the result. I read the position from the player's actor record, so the helper does not repeat coordinates that are set elsewhere.

I considered a value-parameterised test for the facings. It would need a second fixture class, a parameter type and an instantiation for three short cases. Three named TEST_F cases calling one helper match the rest of the file better, and each still starts from a fresh fixture. That matters because a loop of casts inside one test would also depend on how the game lets a second spell follow the first, which is a separate question.

The shot with mask 0x10 is expected to survive its hit. The present test proves this by finding one live projectile beyond Y 250 after 14 frames. That does not prove that the shot can still hurt anyone after the first enemy. I add an enemy with Vitality 200 at 300, 300 and keep running frames until it loses some Vitality or the shot is gone, with a limit of 60 frames. The earlier checks stay exactly as they are.

These two tests then complement each other. The same second position, 300, 300, must stay whole behind a plain shot and must be hit by the shot that flies on. If the mask were ignored in either direction, one of the two would fail.

A shot with no enemy in its path is a further case. The present single-shot test ends on a hit, and its comment says this happens far from the field's edge, which implies that the edge also ends a shot. I follow an unobstructed shot for at most 200 frames, remember its last Y while it lives, and require that it is gone at the end and was last seen beyond 300. This rules out both a shot that never frees its slot and one that fades early. An enemy at 100, 300, well to the side, must keep its Vitality.

I do not assert the exact pixel where the shot ends. The edge rule is the game's own, and the place depends on speed and sprite size, which this test has no reason to fix. A bound beyond the second enemy's position is enough to tell a full flight from a short one.

The row pattern has the same weakness as the single shot. Its test defeats an enemy above the player with Vitality 1 and checks that the projectile is gone after two frames. A pattern that struck everything in the room would pass. An enemy at 300, 300 with Vitality 9 makes the difference visible, because a row over the player has no business that far below him.

For the healing rain, the present test goes from a Life of 10 to 25 and then stops looking. A refill that ran past the maximum might not show there, since a slow one could simply have reached 25 on the last of the 30 frames. Starting from 24 leaves a single point to fill, so with the same 30 frames after the landing any overshoot has plenty of room to appear. The expected value is MaxLife itself, which ties the check to the rule and not to a number.

Several of these cases need to run frames while a condition holds, up to a limit. The single-shot and rain tests already write such loops by hand, so I give the fixture one helper for it and use it in both. The limits of 20 and 600 frames stay, and so does the assertion that the rain landed. The bystander check is shared as well. It wants the enemy's State to be esLive and its Vitality to be the placed value, and it names the slot on failure.

None of this changes the game, and no present expectation is loosened. The one assumption I rely on is that a placed enemy with its long FreezeTime stands still, which the present tests already depend on. The opening comment says each family of spells is cast once, which no longer holds, so I reword it to describe the wider coverage.

@@ -1,7 +1,8 @@
-// The magic and the items through the real form: each family of spells once, cast by the
-// cancel key and moved by the play frames, a shot and a special pattern seen hitting a room
-// enemy of known Vitality and a healing rain refilling the life through the HUD; the item
-// screen's return stone.
+// The magic and the items through the real form: each family of spells cast by the cancel
+// key and moved by the play frames. The shots are seen hitting a room enemy of known Vitality
+// in each facing, flying on or ending, the special pattern defeating one, both sparing the
+// enemies out of their way; a healing rain refills the life through the HUD up to its
+// maximum; the item screen's return stone.
 #include <gtest/gtest.h>
 
 #include "form_support.h"
@@ -59,37 +60,95 @@
     return n;
   }
 
+  // Runs frames while `going` holds, at most `limit` of them.
+  template <typename Going>
+  void StepWhile(int limit, Going going) {
+    for (int i = 0; i < limit && going(); ++i) app_->Step();
+  }
+
+  // An enemy no spell reached: alive, with the Vitality it was placed with.
+  void ExpectUntouched(int slot, uint8_t vitality) const {
+    EXPECT_EQ(g->ActorTable[slot].State, esLive) << "enemy slot " << slot;
+    EXPECT_EQ(g->EnemyStats[slot - actEnemy].Vitality, vitality) << "enemy slot " << slot;
+  }
+
+  // A single shot of a player facing (dx, dy) hits the enemy ten steps ahead of him and
+  // spares the one thirty steps behind.
+  void ExpectShotFollowsFacing(int32_t dx, int32_t dy) {
+    g->FacingDX = dx;
+    g->FacingDY = dy;
+    const TActorRec& p = g->ActorTable[actPlayer];
+    const TEnemyStats& ahead = PlaceEnemy(4, p.X + 10 * dx, p.Y + 10 * dy, 9);
+    PlaceEnemy(6, p.X - 30 * dx, p.Y - 30 * dy, 9);
+    Cast(1, 0, 0);
+    ASSERT_EQ(OwnProjectiles(), 1);
+    StepWhile(30, [&] { return OwnProjectiles() > 0; });
+    EXPECT_EQ(OwnProjectiles(), 0);
+    EXPECT_LT(ahead.Vitality, 9);
+    EXPECT_GE(ahead.Vitality, 7);
+    ExpectUntouched(6, 9);
+  }
+
   TForm2* form = nullptr;
 };
 
 TEST_F(MagicFrame, ASingleShotHitsTheEnemyBelowAndEnds) {
   const TEnemyStats& s = PlaceEnemy(4, 300, 240, 9);
+  PlaceEnemy(6, 300, 300, 9);  // behind the first, in the same line
   Cast(1, 0, 0);
   ASSERT_EQ(OwnProjectiles(), 1);
-  for (int i = 0; i < 20 && OwnProjectiles() > 0; ++i) app_->Step();
+  StepWhile(20, [&] { return OwnProjectiles() > 0; });
   EXPECT_EQ(OwnProjectiles(), 0);   // it ended on the hit, far from the field's edge
   EXPECT_LT(s.Vitality, 9);
   EXPECT_GE(s.Vitality, 7);         // a magic hit takes 1, or 2 with luck
   EXPECT_EQ(g->ActorTable[4].State, 1);
   EXPECT_EQ(g->SpellIdle, 1);
+  ExpectUntouched(6, 9);
 }
 
 TEST_F(MagicFrame, AShotOfB4FliesOnThroughTheEnemy) {
   const TEnemyStats& s = PlaceEnemy(2, 300, 240, 200);
+  const TEnemyStats& next = PlaceEnemy(3, 300, 300, 200);
   Cast(1, 0, 0x10);
   for (int i = 0; i < 14; ++i) app_->Step();
   EXPECT_LT(s.Vitality, 200);
   EXPECT_EQ(OwnProjectiles(), 1);  // still flying, past the enemy
   EXPECT_GT(g->ActorTable[actMagic].Y, 250);
+  // It still hurts the next enemy in its line.
+  StepWhile(60, [&] { return OwnProjectiles() > 0 && next.Vitality == 200; });
+  EXPECT_LT(next.Vitality, 200);
+}
+
+TEST_F(MagicFrame, AShotOfAPlayerFacingUpFliesUp) { ExpectShotFollowsFacing(0, -4); }
+
+TEST_F(MagicFrame, AShotOfAPlayerFacingLeftFliesLeft) { ExpectShotFollowsFacing(-4, 0); }
+
+TEST_F(MagicFrame, AShotOfAPlayerFacingRightFliesRight) { ExpectShotFollowsFacing(4, 0); }
+
+TEST_F(MagicFrame, AShotWithNoEnemyInItsWayFliesOnAndEnds) {
+  PlaceEnemy(6, 100, 300, 9);  // well to the side of its line
+  Cast(1, 0, 0);
+  ASSERT_EQ(OwnProjectiles(), 1);
+  int32_t lastY = 0;
+  StepWhile(200, [&] {
+    if (OwnProjectiles() == 0) return false;
+    lastY = g->ActorTable[actMagic].Y;
+    return true;
+  });
+  EXPECT_EQ(OwnProjectiles(), 0);
+  EXPECT_GT(lastY, 300);
+  ExpectUntouched(6, 9);
 }
 
 TEST_F(MagicFrame, ARowOverThePlayerHitsTheEnemyAboveAndDefeatsIt) {
   PlaceEnemy(5, 300, 186, 1);
+  PlaceEnemy(6, 300, 300, 9);  // far below the row
   Cast(3, 0x04, 0);  // special magic with A2: the row over the player
   ASSERT_EQ(OwnProjectiles(), 1);
   app_->Step();
   app_->Step();
   EXPECT_EQ(g->ActorTable[5].State, 3);  // dying
+  ExpectUntouched(6, 9);
   EXPECT_EQ(OwnProjectiles(), 0);
 }
 
@@ -98,11 +157,20 @@
   Cast(2, 0x01, 0);  // rain magic with A0: code 0
   ASSERT_EQ(g->RainIdle, 0);
   EXPECT_EQ(g->PlayerData.Herbs, 99);
-  int frames = 0;
-  for (; frames < 600 && g->RainIdle == 0; ++frames) app_->Step();
+  StepWhile(600, [&] { return g->RainIdle == 0; });
   ASSERT_EQ(g->RainIdle, 1) << "the rain never landed";
   for (int i = 0; i < 30; ++i) app_->Step();
   EXPECT_EQ(g->PlayerData.Life, 25);
+}
+
+TEST_F(MagicFrame, AHealingRainOnePointShortOfFullStopsAtTheMaximum) {
+  g->PlayerData.Life = g->PlayerData.MaxLife - 1;
+  Cast(2, 0x01, 0);
+  ASSERT_EQ(g->RainIdle, 0);
+  StepWhile(600, [&] { return g->RainIdle == 0; });
+  ASSERT_EQ(g->RainIdle, 1) << "the rain never landed";
+  for (int i = 0; i < 30; ++i) app_->Step();
+  EXPECT_EQ(g->PlayerData.Life, g->PlayerData.MaxLife);
 }
 
 TEST_F(MagicFrame, TheReturnStoneFromTheItemScreenBringsThePlayerHome) {
